The headless browser helper should report a browser that is missing or has died, but today it can end the whole test program instead. Sending a command to a browser that is already gone raises SIGPIPE, and a failed fork goes on as if there were a child to talk to and later to kill. Wanted: a browser that cannot be started leaves running() false with no pipe ends left open, and a command to a browser that has gone gives an empty answer. The other tests can then still run and report their own results.

The constructor decides whether the browser works by making one call and checking whether the answer is empty. That design assumes that every failure comes back as an empty string. Two failures do not: a write to a pipe that has no reader, and a fork that creates no process. In both cases the test program itself is at risk, although the only thing that has gone wrong is the browser.

The write is the more likely problem. The loop in call() treats n <= 0 as a failure and returns "", which looks sufficient. But when no process holds the read end of a pipe, write() first raises SIGPIPE, and the default action of that signal is to terminate the process. The check of n is therefore never reached unless something else in the program has ignored, blocked or handled SIGPIPE.

Take a machine without the browser program. The child probably just exits, and with it goes the last reader of the command pipe, because the parent keeps only in[1] as toBrowser_ and out[0] as fromBrowser_. If the child exits before the parent writes, Browser.getVersion raises SIGPIPE and the test program dies. If the parent writes first, the bytes go into the pipe buffer, the later read probably finds the end of the answer pipe, and the constructor sees an empty answer. The same missing program thus gives two outcomes, depending on scheduling.

With the new lines, both orders end the same way. In the first order, write() returns -1 with errno set to EPIPE, writeAll() returns false, call() returns "", and the constructor stops the child. pid_ is then -1, and since running() is pid_ > 0, a test can see that there is no browser. The second order already ends in an empty answer today, and it reaches the same cleanup.

The failed fork is rarer but worse. fork() returns -1, and the present code goes on to the first call with that value in pid_. Under the default action the write to a pipe without a reader then ends the program. If SIGPIPE does not end it, the empty answer leads to kill(pid_, SIGKILL) with pid_ at -1, and kill() takes -1 to mean every process that the caller may signal. The waitpid() after it would wait for any child, not for a particular one.

These two faults have to be solved together. If I only made the write survive, a failed fork would reach kill(-1, SIGKILL) in an ordinary run, where today SIGPIPE happens to stop the program first. So the constructor returns as soon as fork() gives a negative value, before it assigns toBrowser_ and fromBrowser_. In addition, the killing and reaping move into stopProcess(), which does nothing unless the pid is positive.

For the signal, the shortest solution would be signal(SIGPIPE, SIG_IGN) in the constructor. I do not want that, because it changes the disposition for the whole test program, and an ignored signal stays ignored across exec. Every program that a test starts afterwards would inherit it and could behave differently from the way it behaves in real use. A test helper for a browser should not have that effect on the programs under test.

A socket would allow send() with MSG_NOSIGNAL, but that flag does not work on a pipe, and the browser is started with pipes for its commands and answers. Changing the kind of descriptor only to suppress a signal would make the start depend on how the browser treats sockets. I prefer to keep the pipes and to block SIGPIPE in the calling thread while the write is under way. The signal from a failed write goes to the thread that made the write, so a thread mask is enough.

Blocking alone is not sufficient, because the signal stays pending and would be delivered as soon as the old mask returns. writeAll() therefore takes it back with sigtimedwait() and a zero timeout before it restores the mask. It does so only after EPIPE, and only if no SIGPIPE was pending before the write. A signal that was already waiting belongs to someone else, and it must still be there when the function returns.

If the program ignores SIGPIPE, there may be nothing to take back. The zero timeout matters here, because sigtimedwait() then returns at once instead of waiting. The result is the same in that case: the write fails with EPIPE, and writeAll() returns false. Partial writes continue from sent as they do now, and any other result of zero or less still ends the sending without an answer.

There is also a smaller leak in the constructor. When the second pipe2() fails, the function returns while both ends of the first pipe are open, and nothing has stored them in a member, so the destructor cannot close them. The new lines close both before returning. The path for a failed fork has all four ends open at that point, so it closes all four. After that path toBrowser_ is still -1, and a later write on it fails with EBADF, which call() turns into "".

When the first call gets no answer, the constructor also closes its two remaining ends. They are of no use once the child is reaped, and closing them through closeEnd() sets the members to -1, so the destructor does not close the same numbers again. That is important in a program with several threads, where a closed descriptor number can soon belong to another file. The destructor uses the same two helpers and keeps its order: it kills and reaps first, then closes the pipe ends.

A browser that dies in the middle of a test benefits from the same change in call(). Its next command returns "" instead of raising SIGPIPE, and evaluate() probably turns that into an error text that the assertion can print. pid_ stays positive then, which is correct, because the dead child is not yet reaped and its pid cannot be reused. The destructor still reaps it. I do not try to restart the browser or to change what running() means after a successful start.

A test should pin down the missing program by constructing the helper with a PATH that has no browser. It should expect running() to be false and a following open() to return "", and it should repeat this many times because the fault depends on timing. A second test could kill the browser after open() and expect evaluate() to return an error text while the test program continues. It is also worth checking that SIGPIPE is neither blocked nor pending in the thread afterwards. A failed fork is hard to force safely, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * until the answer with its own id arrives and drops the messages read before it. The constructor
  * makes one such call to learn whether the browser works. evaluate(), waitFor() and press() need
  * the session that open() returned. Calls must not overlap, as they share the id counter and the
- * unread bytes.
+ * unread bytes. When the browser is gone or never came up, a call ends with an empty answer and the
+ * test program goes on.
  */
 #include "tests/program/headless_browser.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -75,16 +77,78 @@
     return out + "\"";
 }
 
+// Closes `fd` if it is open and sets it to -1, so that it is not closed a second time.
+void closeEnd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Kills and reaps the child `pid` and sets it to -1. Does nothing without a child: kill() takes -1
+// for every process it may signal, and waitpid() takes it for any child.
+void stopProcess(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Writes all of `data` to the pipe `fd`; false when that failed. Writing to a pipe without a reader
+// raises SIGPIPE, which by default ends the whole test program. The signal is therefore blocked in
+// this thread during the write, and the failure shows only as EPIPE. Ignoring it instead would
+// also reach the programs that the tests start.
+bool writeAll(int fd, const std::string& data) {
+    sigset_t pipeSignal, waiting, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A signal that was pending already is not ours to take back below.
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    bool wasPending = sigismember(&waiting, SIGPIPE) == 1;
+
+    bool readerGone = false;
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        auto n = write(fd, data.data() + sent, data.size() - sent);
+        if (n <= 0) {
+            readerGone = n < 0 && errno == EPIPE;
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+
+    // The failed write left its signal pending; the old mask would let it through.
+    if (readerGone && !wasPending) {
+        timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent == data.size();
+}
+
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser() {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        closeEnd(in[0]);
+        closeEnd(in[1]);
+        return;
+    }
     // Made before the fork: after it only system calls are safe while other
     // threads of the test run.
     auto dataDir = "--user-data-dir=" + profile_.path.string();
     pid_ = fork();
+    // No child, so nobody to call and nothing to kill; running() is false.
+    if (pid_ < 0) {
+        closeEnd(in[0]);
+        closeEnd(in[1]);
+        closeEnd(out[0]);
+        closeEnd(out[1]);
+        return;
+    }
     // Copied to 10 or above first, because a pipe end may itself be 3 or 4 and dup2 would close
     // it. The descriptors dup2 makes have no close-on-exec flag, so they survive execlp.
     if (pid_ == 0) {
@@ -107,24 +171,21 @@
     close(out[1]);
     toBrowser_ = in[1];
     fromBrowser_ = out[0];
-    // No answer counts as a failed start. With pid_ back at -1, running() is false and the
-    // destructor does not signal a process already reaped.
+    // No answer counts as a failed start. With pid_ and both pipe ends back at -1, running() is
+    // false, later calls fail at once and the destructor has nothing left to do.
     if (call("Browser.getVersion", "{}").empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        stopProcess(pid_);
+        closeEnd(toBrowser_);
+        closeEnd(fromBrowser_);
     }
 }
 
 // The browser is killed and reaped in the body, so it has ended before the profile_ member is
 // destroyed.
 HeadlessBrowser::~HeadlessBrowser() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (toBrowser_ >= 0) close(toBrowser_);
-    if (fromBrowser_ >= 0) close(fromBrowser_);
+    stopProcess(pid_);
+    closeEnd(toBrowser_);
+    closeEnd(fromBrowser_);
 }
 
 std::string HeadlessBrowser::call(const std::string& method, const std::string& params, const std::string& session) {
@@ -132,11 +193,8 @@
     std::string msg = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params +
                       (session.empty() ? "" : ",\"sessionId\":\"" + session + "\"") + "}";
     msg += '\0';
-    for (std::size_t sent = 0; sent < msg.size();) {
-        auto n = write(toBrowser_, msg.data() + sent, msg.size() - sent);
-        if (n <= 0) return "";
-        sent += static_cast<std::size_t>(n);
-    }
+    // A command that could not be sent whole gets no answer, so there is nothing to wait for.
+    if (!writeAll(toBrowser_, msg)) return "";
     // Answers come in order with events in between; a minute covers a
     // browser starting on a busy machine.
     auto prefix = "{\"id\":" + std::to_string(id) + ",";
